ai_get_generation_progress reports only the first slot in the inference server's list that is processing. When the server works on several requests at once, the others stay invisible, so a slow request behind the first cannot be told from a stuck one. When more than one slot is processing, the answer should also carry `requests`, with one entry per processing slot: `slot`, its position in the list, and the same three token counts. The existing fields keep describing the first such slot, and an answer for a single request stays as it is. A slot whose `is_processing` is not a boolean should count as idle.

The loop in ai_get_generation_progress walks the parsed slot list, skips every slot that is not an object or is not processing, and returns from inside the loop as soon as it meets one that is. That return builds the whole answer: `active`, `promptTokens`, `promptTokensProcessed` and `completionTokens`. Whatever comes later in the list is never looked at. For a server that handles one request at a time this is enough, but a slot list exists precisely because a server can hold several.

The file's opening comment says the counts are there so that a slow model can be told from a stuck one. That purpose fails for any request that is not in the first busy slot. Take a list whose slot 0 is processing with 3000 prompt tokens, 3000 processed and 12 decoded, and whose slot 1 is processing with 8000 prompt tokens, 512 processed and none decoded. The present answer is `active` true with 3000, 3000 and 12. Slot 1 could stay at 512 for minutes, and the page would have no way to notice.

I consider summing the counts over all busy slots, because it would keep the shape of the answer. It would hide the very thing that matters, though: in the example the sum keeps growing as long as slot 0 writes, even when slot 1 stands still. The sum would also drop whenever one request finishes. Separate counts per request are the only form in which a stalled one stands out.

So the answer gains a `requests` array, and the existing top-level fields keep the meaning they have now, the first processing slot. With the example list the new answer has the same 3000, 3000 and 12 at the top, followed by `requests` with `slot` 0 carrying those counts and `slot` 1 carrying 8000, 512 and 0. I take `slot` from the position in the list and not from a field of the server's answer, so no further assumption about the server's format is needed. It lets the page match an entry to the same slot on the next poll. A slot can be taken over by a new request between two polls, so counts that fall for a given `slot` probably mean a new request and not an error.

I add `requests` only when at least two slots are processing. The command is exposed to the page through the command catalogue, and a test compares one of its answers with exactly `{"active": false}`, so comparisons of whole answers are a habit in this program. A list with one busy slot therefore gives the same four members in the same order as today, and a list with no busy slot still gives `active` false alone. The cost is that a reader has to check whether `requests` is present, which the comment above the function states.

Going through the whole list has one side effect that I have to deal with. `slot.value("is_processing", false)` falls back to false only when the key is absent; when the key holds something other than a boolean, the JSON library throws a type error. Today a malformed slot after the first busy one is harmless, because the loop has already returned. If I kept that call, a list with a good busy slot followed by one whose `is_processing` is the text "yes" would go from a proper answer to an exception.

For that reason the check moves into `is_working`, which looks the key up, requires a boolean and only then reads it. The malformed slot is skipped and the good one is still reported. It also means that a malformed slot ahead of the busy one, which throws at present, now counts as idle. That matches how `count_of` treats a count of the wrong type: it answers 0 instead of failing.

Reading the counts moves into `add_counts`, because the same three members are needed at the top level and in each entry. The handling of `next_token`, which can be an object or an array whose first element is an object, stays the same. The members are assigned in the present order, and `Json` is the ordered form, so the order of the answer holds. Moving the entries into the array calls for `std::move`, so I include `<utility>`.

A test should feed a list with an idle slot between two busy ones and expect `slot` values 0 and 2, each with its own counts, while the top-level fields equal those of slot 0. A second case with a single busy slot should compare the whole answer and so prove that `requests` is absent. A third should put a slot with a text in `is_processing` next to a busy one, once before and once after it, and expect the busy slot's counts both times.

@@ -1,11 +1,13 @@
-// What the running engine reports about the request it is working on: how
-// many prompt tokens it has read of how many, and how many it has written.
+// What the running engine reports about the requests it is working on: for
+// each, how many prompt tokens it has read of how many, and how many it has
+// written.
 // Read from the inference server's slot list, so that a slow model can be
 // told from a stuck one while one long request runs.
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "local_ai/ai_commands.h"
 #include "local_ai/ai_state_members.h"
@@ -49,8 +51,29 @@
   return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
+// Whether the slot is processing a request; a flag that is no boolean counts as idle.
+bool is_working(const Json& slot) {
+  if (!slot.is_object()) return false;
+  const auto flag = slot.find("is_processing");
+  return flag != slot.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Adds the three token counts of a working slot to the record.
+void add_counts(Json& record, const Json& slot) {
+  std::uint64_t written = 0;
+  if (const auto next = slot.find("next_token"); next != slot.end()) {
+    if (next->is_array() && !next->empty() && next->front().is_object()) written = count_of(next->front(), "n_decoded");
+    else if (next->is_object()) written = count_of(*next, "n_decoded");
+  }
+  record["promptTokens"] = count_of(slot, "n_prompt_tokens");
+  record["promptTokensProcessed"] = count_of(slot, "n_prompt_tokens_processed");
+  record["completionTokens"] = written;
+}
+
 }  // namespace
 
+// The counts of the first working slot; when several work at once, also
+// "requests" with the list position and the counts of each.
 CommandResult ai_get_generation_progress(AiState& state) {
   std::string base, key;
   {
@@ -63,19 +86,20 @@
   if (!answer) return Json{{"active", false}};
   const Json slots = Json::parse(*answer, nullptr, false);
   if (!slots.is_array()) return Json{{"active", false}};
-  for (const auto& slot : slots) {
-    if (!slot.is_object() || !slot.value("is_processing", false)) continue;
-    std::uint64_t written = 0;
-    if (const auto next = slot.find("next_token"); next != slot.end()) {
-      if (next->is_array() && !next->empty() && next->front().is_object()) written = count_of(next->front(), "n_decoded");
-      else if (next->is_object()) written = count_of(*next, "n_decoded");
-    }
-    return Json{{"active", true},
-                {"promptTokens", count_of(slot, "n_prompt_tokens")},
-                {"promptTokensProcessed", count_of(slot, "n_prompt_tokens_processed")},
-                {"completionTokens", written}};
+  Json progress = Json::object();
+  progress["active"] = true;
+  Json requests = Json::array();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!is_working(slots[i])) continue;
+    if (requests.empty()) add_counts(progress, slots[i]);
+    Json request = Json::object();
+    request["slot"] = i;
+    add_counts(request, slots[i]);
+    requests.push_back(std::move(request));
   }
-  return Json{{"active", false}};
+  if (requests.empty()) return Json{{"active", false}};
+  if (requests.size() > 1) progress["requests"] = std::move(requests);
+  return progress;
 }
 
 }  // namespace nestkeep::local_ai
